The texture hash fuzz target accepts an empty record without asking why. If a texture that fits in video memory were wrongly refused, the run would end quietly and look like a pass. Random inputs also seldom end video memory exactly where a texture ends, and that is where an off-by-one bound or a short over-read would show. The target should trap when a record is missing without a documented reason. An input should also be able to ask for video memory that stops at the texture's last byte, with one byte less being refused.

The target builds a record with `texture_hash_input` and then returns 0 as soon as that record is empty. The line after it catches only the opposite mistake, which is a record that exists for format 7 or for a palettised texture whose palette is withheld. So a record that should exist and does not is treated the same as a legitimate refusal. Every layout check further down is skipped in that case, and nothing tells the person running the fuzzer.

The contract in `texture_hash.h` is precise enough to do better. It gives four reasons for an empty vector: no video memory, format 7, texture bytes that would end past `vram_size`, and a palettised texture without a palette. The target already has all the values needed to decide each of these before it asks for the record. I can therefore compute the expected answer first and require the function to agree with it in both directions.

The only reason that needs some arithmetic is where the texture bytes end. That arithmetic already exists, but it sits inside the layout checks, once for the VQ branch and once for the other formats. I move it into a small helper, `texture_bytes`, which returns the start and the size, and both branches then use its result. Computing the end separately in a third place would leave two versions of the same formula that could drift apart. I keep the explicit choice between formats 5, 6 and the rest instead of calling `texel_bits`, because a check is worth more when it does not lean on the engine's own helper for the value it verifies.

`TextureInfo::size_bytes()` looks like a ready-made answer, but it is the wrong one here. It counts a stride texture's rows at their pitch, whereas the record reads those rows as if they were `width` texels apart. For a stride texture whose pitch is larger than its width, `size_bytes()` would place the end too far out, and the target would then call a valid record unexpected.

Take a format 1 texture of 8 x 8 texels at address 0, without VQ or mipmaps. Its bytes are 64 times 2, so they end at 128. With exactly 128 bytes of video memory the record is due, and its length is 20 plus 128, which is 148 bytes. Suppose the bound inside the hash code were written so that an exact fit is refused. Under the present lines the record comes back empty, the target returns 0, and the run counts as a pass. Under the new lines `end > vram.size()` compares 128 with 128 and is false, so the texture is not expected to be refused, and the empty record traps.

That example only helps if the fuzzer actually produces memory of exactly that length, and for larger textures this is a matter of luck. I therefore give flag value 4 a meaning: when the texture fits, video memory is cut to end at its last byte. With the same texture and 300 bytes of memory, a read one byte too far lands at offset 128, which is inside the buffer, so the address checker has nothing to report. With flag 4 set the buffer is 128 bytes long, and the same read goes past the allocation. The layout checks then also run against the shorter memory.

The way the memory is cut matters. Calling `resize` on the existing vector would shrink its size but leave the larger allocation in place, and whether the address checker notices a read into the spare capacity depends on the standard library. I assign a freshly built vector from the input bytes instead, so the allocation matches the texture's end. This is why `vram` can no longer be const. The cut is made after `describe_texture`, because the address reduction under flag 1 depends on the original memory size and should keep giving the same address.

Once the trimmed texture has passed every check, I take one more byte away and require a refusal. For the 8 x 8 example that is 127 bytes, one short of the 128 needed. For a VQ texture of the same size without mipmaps, the codebook takes 2048 bytes and the indices take 4 times 4, so the end is 2064 and the short memory has 2063 bytes. Together these two calls pin the bound from both sides: the exact fit must succeed and the nearest miss must fail.

A refusal deserves a check of its own as well. The contract for `texture_hash` says that it returns false and leaves `hash_out` untouched when the record is empty, but the present early return means it is never called in that case. `check_refused` asks for the record, requires it to be empty, and then calls `texture_hash` with a known starting value that must survive. It serves both the refused inputs and the memory that is one byte short, and it covers what the old trap for format 7 and the missing palette covered.

I considered trimming on every input, which would need no flag. That would lose the case where unrelated bytes follow the texture, and it would add a copy and extra calls to every run. A flag keeps both situations reachable, and a single bit is easy for the fuzzer to find. The cost is that stored inputs which happen to have that bit set now take the trimmed path. They remain valid inputs, and clearing the bit gives the untrimmed memory again.

There are a few edge cases in the ordering. The trim happens only when `end <= vram.size()`, so a texture that does not fit keeps its memory and goes to the refusal check. A trimmed texture may still be refused, for instance a palettised one under flag 2, and it then returns before the step that takes one more byte away. By the time that step runs, the memory is known to be non-empty, so `vram.end() - 1` is safe. A texture that is not palettised and has no palette still has to give a record.

The input comment refers to `texture_fuzz` for the format and does not say what the flags do here. I spell out the three values next to it, since someone writing a seed by hand needs them. Whether `texture_fuzz` gives value 4 a meaning of its own still has to be checked if the two targets share a corpus, although a clash would probably only make some seeds less interesting for one of them.

@@ -2,10 +2,15 @@
 // pack file names come from the player's folder: any words over any video
 // memory must give a record without a read past it (video memory is an
 // exact-size copy, so the address checker sees one), laid out as the
-// format says, and any name must parse to the hash its tail spells.
+// format says, and any name must parse to the hash its tail spells. A
+// record may be missing only for a reason texture_hash.h gives.
 //
 // Input: as texture_fuzz (TCW, TSP, TEXT_CONTROL's stride, flags, then
-// video memory); the whole input is also tried as a file name.
+// video memory); the whole input is also tried as a file name. The flags:
+//   1  bring the texture's address into video memory
+//   2  withhold the palette
+//   4  end video memory at the texture's last byte, if it holds that much:
+//      the record is still due, and with one byte less it must be refused
 
 #include <bitset>
 #include <cstddef>
@@ -48,6 +53,28 @@
     }
 }
 
+// Where the texture bytes of the record lie in video memory: the largest
+// level, or for VQ that level's indices (the codebook is at the address).
+struct TextureBytes {
+    u64 at;
+    u64 size;
+};
+
+TextureBytes texture_bytes(const TextureInfo& info) {
+    const u64 at = u64{info.address} + mip_skip(info);
+    if (info.vq) return {at + kVqCodebookBytes, u64{info.width / 2} * (info.height / 2)};
+    const u64 texels = u64{info.width} * info.height;
+    return {at, info.format == 6 ? texels : info.format == 5 ? texels / 2 : texels * 2};
+}
+
+// No record, so no hash either, and the caller's value is left alone.
+void check_refused(const TextureInfo& info, const std::vector<u8>& vram, const u32* palette) {
+    if (!texture_hash_input(info, vram.data(), vram.size(), palette).empty()) __builtin_trap();
+    u64 hash = 0x1234;
+    if (texture_hash(info, vram.data(), vram.size(), palette, hash)) __builtin_trap();
+    if (hash != 0x1234) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +84,7 @@
     const u32 tsp = word(data + 4);
     const u32 pitch = texture_stride_pitch(data[8]);
     const u8 flags = data[9];
-    const std::vector<u8> vram(data + 10, data + size);
+    std::vector<u8> vram(data + 10, data + size);
     if ((flags & 1) != 0 && !vram.empty()) {
         const u32 units = std::max<u32>(1, static_cast<u32>(vram.size() / 8));
         tcw = (tcw & ~0x1FFFFFu) | ((tcw & 0x1FFFFF) % units);
@@ -68,10 +95,21 @@
     TextureInfo info;
     describe_texture(tcw, tsp, pitch, info);
     const bool paletted = info.format == 5 || info.format == 6;
-    const std::vector<u8> record =
-        texture_hash_input(info, vram.data(), vram.size(), (flags & 2) != 0 ? nullptr : palette.data());
-    if (record.empty()) return 0;
-    if (info.format == 7 || (paletted && (flags & 2) != 0)) __builtin_trap();
+    const u32* const given_palette = (flags & 2) != 0 ? nullptr : palette.data();
+    const auto [at, n] = texture_bytes(info);
+    const u64 end = at + n;
+    // A new vector, not a resize: the allocation has to end there too.
+    const bool trimmed = (flags & 4) != 0 && end <= vram.size();
+    if (trimmed) vram = std::vector<u8>(data + 10, data + 10 + end);
+
+    const bool refused = vram.empty() || info.format == 7 || end > vram.size() ||
+                         (paletted && given_palette == nullptr);
+    if (refused) {
+        check_refused(info, vram, given_palette);
+        return 0;
+    }
+    const std::vector<u8> record = texture_hash_input(info, vram.data(), vram.size(), given_palette);
+    if (record.empty()) __builtin_trap();
 
     // Header, then the texture bytes as they lie in video memory.
     u32 header[5];
@@ -80,17 +118,12 @@
         header[3] != info.height || (header[4] & 7) != info.format || (header[4] >> 7) != 0) {
         __builtin_trap();
     }
-    const u64 texels = u64{info.width} * info.height;
     size_t palette_words = 0;
     if (info.vq) {
-        const u64 index_at = u64{info.address} + kVqCodebookBytes + mip_skip(info);
-        const u64 index_bytes = u64{info.width / 2} * (info.height / 2);
-        if (record.size() != 20 + kVqCodebookBytes + index_bytes) __builtin_trap();
+        if (record.size() != 20 + kVqCodebookBytes + n) __builtin_trap();
         if (std::memcmp(record.data() + 20, vram.data() + info.address, kVqCodebookBytes) != 0) __builtin_trap();
-        if (std::memcmp(record.data() + 20 + kVqCodebookBytes, vram.data() + index_at, index_bytes) != 0) __builtin_trap();
+        if (std::memcmp(record.data() + 20 + kVqCodebookBytes, vram.data() + at, n) != 0) __builtin_trap();
     } else {
-        const u64 at = u64{info.address} + mip_skip(info);
-        const u64 n = info.format == 6 ? texels : info.format == 5 ? texels / 2 : texels * 2;
         if (record.size() < 20 + n) __builtin_trap();
         if (std::memcmp(record.data() + 20, vram.data() + at, n) != 0) __builtin_trap();
         if (paletted) {
@@ -113,5 +146,10 @@
     u64 hash = 0;
     if (!texture_hash(info, vram.data(), vram.size(), palette.data(), hash)) __builtin_trap();
     if (hash != xxh64(record.data(), record.size(), 0)) __builtin_trap();
+    if (trimmed) {
+        // The exact fit gave a record; the nearest miss must not.
+        const std::vector<u8> cut(vram.begin(), vram.end() - 1);
+        check_refused(info, cut, palette.data());
+    }
     return 0;
 }
